The `truck` console command reports where the truck is and how it moves, but not which controls it is acting on. A driving program sends `drive` and gets "ok", yet the truck drives by every input source combined. The program therefore cannot tell whether its own throttle, brake and steering are what the truck received.

Add `truck controls`, which answers with the throttle, brake, steer and handbrake last given to the truck that `truck` reports, in the order `drive` takes them. It should fail with the same errors when there is no physics or no truck. Plain `truck` must answer as before, and the usage message should mention the new form.

The two console commands leave a gap between them. `drive` checks its arguments, calls `setDriveCommand` with `DriveSource::Program` and answers "ok", which only says that the program's share was stored. `truck` answers with position, speed, gear and the items on the bed. Neither of them says what throttle, brake or steering the truck is actually driving by.

That matters because the program is one source among several. The drive hub keeps the last command of each source, and the truck drives by all of them at once, with the strongest throttle, brake and steer winning. A held key or a leftover touch command can therefore override what the program sent. From the console this looks like a truck that ignores `drive`, and the only evidence is a speed or a position that does not fit.

The value I want already exists. `TruckController` has `lastCommand()`, documented as the command the truck was last given. I prefer it to `combinedDriveCommand()`, because the hub's combination covers only the analog commands, while held keys and pedals are ramped by the controller before they join in. Reading the hub would miss exactly the keyboard case that a confused user is likely to run into. Reporting `driveCommand(DriveSource::Program)` would be weaker still, since it only repeats what the program already knows.

For the spelling I choose an argument to `truck` rather than more fields on its present line. Clients probably split that line into six values, so four more could break them. With `truck controls`, the line for plain `truck` keeps its format string and its values. The new answer uses the argument order of `drive`, with the handbrake as 0 or 1, so a client can read it with the same layout it writes. Two decimals match the precision of the position fields and are enough to see which source is winning.

Both forms have to talk about the same truck. Today the search for the first active object with a `TruckController` sits inside the loop of `truckStatusLine`, together with the formatting. If I copied that loop, the two could drift apart and report different trucks in a scene that has more than one. I move the search into a small helper that returns the controller, and the "no truck in scene" text into another, so the selection rule and the error each stand in one place. `truckStatusLine` then takes the object from the controller's `gameObject()`, which is the same object the loop had in hand.

An example shows the difference. Suppose the program sends `drive 0.3 0 0` while a touch command holds full throttle, and a fixed step then runs. At present `truck controls` answers "error: usage: truck", because any argument is refused, and `truck` shows only a truck going faster than expected. With the new form the answer should be "1.00 0.00 0.00 0", which makes it plain that the throttle is not the program's 0.3. With no other source active and a steer of -0.5 instead, `drive 0.3 0 -0.5` should read back as "0.30 0.00 -0.50 0".

Timing deserves a comment in the code. The controller takes the command in its fixed step, so asking straight after `drive`, with no frame in between, still gives the previous command, or all zeros if the truck has never been given one. That is the honest answer to what the truck was last given, and a client that wants the effect of its command has to advance the game first. I also have to check whether the automatic braking at walking speed is part of `lastCommand()` or is applied further down; in the first case a standing truck would show a brake that nobody pressed, which is still true of the truck.

The failure cases follow plain `truck`. Without a physics bridge the answer is "error: no physics", because no physics truck is being driven and zeros would look like a real reading. Without an active truck it is the same text that names the scene. Any other word, or more than one word, still gets a usage error, and that text becomes "error: usage: truck [controls]". This is the one existing answer that changes, and it still begins with the old wording.

A test should load a scene with a truck, send `drive 0.3 0 -0.5 1`, advance far enough for a fixed step, and compare the throttle, steer and handbrake fields of `truck controls`. A second case should set a stronger throttle from `DriveSource::Touch` and expect that value instead, since this is the reason for the feature. It is also worth pinning that plain `truck` still gives six fields, and that `truck controls now` and `truck nonsense` are refused. The console documentation should gain the new form as well, as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Gives the console two commands: `drive` sends a checked throttle, brake and steering command to
- * the drive hub as a program, and `truck` reports the truck's position, speed, gear and load. Both
- * answer with one line of text, which starts with `error:` on failure.
+ * the drive hub as a program, and `truck` reports the truck's position, speed, gear and load.
+ * `truck controls` reports the throttle, brake, steer and handbrake the truck was last given, from
+ * all input sources together. Each answers with one line of text, which starts with `error:` on
+ * failure.
  */
 #include "truck/vehicle_console.h"
 
@@ -34,6 +36,22 @@
     return v;
 }
 
+// The first active truck in the engine's object order, or nullptr when there is none. Every form of
+// `truck` reports this one.
+const TruckController* firstTruck(const Engine& engine) {
+    for (const GameObject* o : engine.objects()) {
+        if (!o->activeInHierarchy())
+            continue;
+        if (const auto* truck = o->getComponent<TruckController>())
+            return truck;
+    }
+    return nullptr;
+}
+
+std::string noTruckError(const Engine& engine) {
+    return "error: no truck in scene '" + engine.sceneName() + "'";
+}
+
 std::string drive(const std::vector<std::string>& a) {
     if (a.size() < 3 || a.size() > 4)
         return "error: usage: drive THROTTLE BRAKE STEER [HANDBRAKE]";
@@ -59,31 +77,48 @@
     return "ok";
 }
 
+// The answer of `truck controls`: "throttle brake steer handbrake", in the order `drive` takes them.
+// The truck takes its command in a fixed step, so a `drive` shows here only once a step has run.
+std::string truckControlsLine(const Engine& engine) {
+    if (!PhysicsBridge::of(engine))
+        return "error: no physics";
+    const TruckController* truck = firstTruck(engine);
+    if (!truck)
+        return noTruckError(engine);
+    const DriveCommand& c = truck->lastCommand();
+    char line[64];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f %d", double(c.throttle), double(c.brake),
+                  double(c.steer), c.handbrake ? 1 : 0);
+    return line;
+}
+
 } // namespace
 
 std::string truckStatusLine(Engine& engine) {
     PhysicsBridge* bridge = PhysicsBridge::of(engine);
     if (!bridge)
         return "error: no physics";
-    for (GameObject* o : engine.objects()) {
-        // The first active truck in the engine's object order is the one reported.
-        if (!o->activeInHierarchy() || !o->getComponent<TruckController>())
-            continue;
-        const physics::VehicleState s = bridge->world().vehicleState(bridge->vehicleOf(*o));
-        const glm::vec3 p = o->position();
-        char line[160];
-        std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.1f %d %d", double(p.x), double(p.y),
-                      double(p.z), double(s.speedKmh), s.gear, bridge->itemsOnBed(*o));
-        return line;
-    }
-    return "error: no truck in scene '" + engine.sceneName() + "'";
+    const TruckController* truck = firstTruck(engine);
+    if (!truck)
+        return noTruckError(engine);
+    const GameObject& o = truck->gameObject();
+    const physics::VehicleState s = bridge->world().vehicleState(bridge->vehicleOf(o));
+    const glm::vec3 p = o.position();
+    char line[160];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.1f %d %d", double(p.x), double(p.y),
+                  double(p.z), double(s.speedKmh), s.gear, bridge->itemsOnBed(o));
+    return line;
 }
 
 void addVehicleConsoleCommands(Console& console, Engine& engine) {
     console.addCommand("drive", drive);
     // Holds the engine by reference, so the engine must outlive the command.
-    console.addCommand("truck", [&engine](const std::vector<std::string>& a) {
-        return a.empty() ? truckStatusLine(engine) : std::string("error: usage: truck");
+    console.addCommand("truck", [&engine](const std::vector<std::string>& a) -> std::string {
+        if (a.empty())
+            return truckStatusLine(engine);
+        if (a.size() == 1 && a[0] == "controls")
+            return truckControlsLine(engine);
+        return "error: usage: truck [controls]";
     });
 }
 
